The login race test can pass without testing its race. The dropped connection's login may never leave the client, and a success answer arriving on the next connection goes unnoticed. Make each round send that login, and fail when the next connection receives its result.

Each round sends a right login from dropper and calls abort() on its socket straight away. QWebSocket::abort() discards whatever is still in the write buffer, and a QWebSocket send only queues data until the event loop or a flush writes it out. As TestClient::send probably does not spin the event loop, the login is most likely thrown away on the client. The server then sees a connection that shakes hands and disappears, so there is no login to race.

The second gap is in what the test accepts. The predicate given to until matches any message whose method is LoginResult, and until consumes that message without returning it. Suppose the dropped login finishes late and its LoginResult with "0" reaches next as the first message. Today found is true, before is empty and the round passes, although this is the mix-up the test exists to catch. With the code kept in answer, the same input compares "0" with "-1" and fails. If only the refusal of the wrong password arrives, answer is "-1" and the round passes as it does now.

For the first gap I call flush() just before abort(). It writes what it can without blocking, so the disconnection still follows the login closely. Using close() instead, or waiting for an answer, would let the login finish in an orderly way and weaken the race. I do not assert the result of flush(), because it only says whether some data was written, and that may vary with how the TLS socket buffers.

For the second gap, recording the code inside the predicate is enough, since until stops at the first match and running the predicate again on the same message gives the same value. The check on before stays, because an answer to updateprogress ahead of the LoginResult is a separate sign of a logged-in session. I rely on the server answering a wrong password with "-1" in every round, which probably holds with the login delay set to 0 but should be confirmed when the test runs.

@@ -104,6 +104,9 @@
             ASSERT_TRUE(dropper.open(server.port));
             ASSERT_EQ(status(dropper.handshake(QStringLiteral("race"))), QStringLiteral("success"));
             dropper.send(QStringLiteral("Login"), rightLogin());
+            // abort() discards what the socket has not written yet; unflushed, the login
+            // might never leave this client and there would be no race.
+            dropper.socket()->flush();
             dropper.socket()->abort();
         }
         TestClient next(env.certificatePath);
@@ -112,15 +115,23 @@
         ASSERT_TRUE(waitUntil([&] { return status(next.handshake(QStringLiteral("race"))) == QLatin1String("success"); },
                               20000));
         // Answers to one client keep their order: a question answered before the refused
-        // login would mean this session was logged in without credentials.
+        // login would mean this session was logged in without credentials. So would the
+        // dropped login's own result, which is a "LoginResult" too: the code tells them
+        // apart.
         next.send(QStringLiteral("updateprogress"), {{"apply", "1"}});
         next.send(QStringLiteral("Login"), loginParams(QStringLiteral("wrong")));
         bool found = false;
+        QString answer;
         const QList<QJsonObject> before = next.until(
-            [](const QJsonObject &m) { return m.value(QStringLiteral("method")).toString() == QLatin1String("LoginResult"); },
+            [&answer](const QJsonObject &m) {
+                if (m.value(QStringLiteral("method")).toString() != QLatin1String("LoginResult")) return false;
+                answer = loginCode(m);
+                return true;
+            },
             &found, 20000);
         ASSERT_TRUE(found);
         ASSERT_TRUE(before.isEmpty()) << "logged in without credentials";
+        ASSERT_EQ(answer, QStringLiteral("-1")) << "got the result of the dropped connection's login";
     }
 }
 
